The effects tests say little about how a player starts and how fast it moves when its fields decide that. The shared zombie template always starts its default clip and gives no clip a speed, the pooled-object test turns off automatic restart for the particles but not for the clip, and state-machine players have no place in the suite's scope. Cover animations and particle systems that wait for an explicit play, clips that run at the speed in their template entry, and a state-machine player's boolean parameters and playback flag. Existing checks must stay as they are.

The opening comment of this test file names clip players, particle systems and material fades. The header behind it also declares a fourth thing, `Animator`, a state machine's player with boolean parameters and a playback flag. It reads template fields just as the others do, so a fault in its `Configure` changes what the game sees while this suite's stated scope passes it by. I want the suite to cover it, and the opening comment then has to name it.

The second gap is in the fixture. `Zombie` builds its template from one fixed string: the default clip is Idle, and the clips are Walk with a length of 1.2, Die with a length of 0.5 and the bare name Idle. It sets neither `playAutomatically` nor any `speed`. Every test that starts from it therefore begins with Idle already playing and one play counted, as its comment says, and with every clip at the default speed of 1.

That matters because `playAutomatically` and `speed` are documented fields with their own meaning. If `Configure` dropped `speed`, a zombie built from this template would behave exactly as before, since 1 is the default anyway. If it dropped `playAutomatically`, the same holds, since true is the default. The fixture can only reveal a mistake in these fields once a template gives them a value other than the default.

For the start switch I let `Zombie` take an optional piece of JSON that goes in ahead of the clip list. The other obvious way is a second full template in the new test, but that would repeat the three clips only to add one field. With an empty default argument, the calls that exist today still compile and produce the same fields, so their expectations are untouched. The price is that the caller must end the piece with a comma, and the helper's comment has to say so.

As an example, `Zombie()` gives `"clip": "Idle", "clips": [...]` both today and afterwards, apart from white space between the two entries. `Zombie` called with `"playAutomatically": false, ` gives `"clip": "Idle", "playAutomatically": false, "clips": [...]`. After three frames of 0.1 s the first animation has Idle playing at 0.3 s with one play counted. The second must have no current clip, a current length of 0 and a play count of 0.

From that waiting state the test should go on to the `Play` that takes no argument. It is documented to play the default clip from its start, and `clip` is a public member, so a caller may change the default later. I pin down three things: the first call plays Idle, assigning Walk to `clip` plays nothing by itself, and the next call plays Walk from 0. An animation with no clips at all has no default, so there the call must return false.

For speeds I prefer a separate template to extending `Zombie`, because speeds on Walk or Die would shift times that other tests work out by hand. The new one has a looping clip at speed 2, a one-shot clip at 0.5, a clip at 0 and a bare name. Each is played for three frames of 0.2 s, so 0.6 s of scaled time passes in each case.

The expected times then follow directly. Run, 1 s long at speed 2, covers 1.2 s and wraps to 0.2. Hit covers 0.3 of its 0.5 s and still plays. Pose stays at 0 and still counts as playing, because a speed of 0 holds a clip without ending it. Idle reaches 0.6. If the template's speed were ignored, Run would stand at 0.6, Hit would have stopped at 0.5 and Pose would have moved to 0.6, so three of the four cases would fail.

The one-shot clip deserves a second look at its end. At half speed its 0.5 s take a full second of frames, so after four frames of 0.2 s it is at 0.4 and still playing, and two more would bring it to 0.6, where it must be held at 0.5 and stopped. I avoid checking right after the fifth frame, because the sum there lands on the length itself and rounding could decide the answer.

`Speed` also has documented answers at its edges: 1 for a clip the animation does not have, and 0 for a negative speed. Both belong in the same test, together with the rule that `AddClip` under an existing name replaces the whole entry, so the replaced clip reads its new speed. For the negative value I check only what `Speed` reports and not the return value of `SetSpeed`, since the header does not say what it returns in that case.

The pooled-object test is next. It sets `playOnAwake` to false and checks that the particles stay quiet when the object returns, but it leaves the sibling `Animation` with its automatic play on and asks nothing of it. Turning `playAutomatically` off at the same point tests both switches in the same way. I compare `PlayCount` and not `IsPlaying`, because `Animation` declares no `OnDisable`, so the clip probably still counts as playing from before. The build and the first return make 2 plays, and the second return must leave that at 2.

That test sets the particle flag from code after the build, so it does not show that the template field is read. A system built with `"playOnAwake": false` should have no plays, no particles and no life after three frames, while its emission switch stays on. After `Play`, two frames of 0.1 s at 10 per second bear 2 particles. When the object is then switched off and on, the system must be empty and quiet, with the count still at 1, since an earlier explicit play does not change the switch.

For `Animator` I configure bare components over a small table: no fields, parameters only, a playback flag only, and both together. A parameter that was never set reads false, and playback is on unless the fields turn it off. I call `Configure` directly because the subject is the reading of the fields, and a template would add a dependence on the registered type name. A second test covers the calls: parameters survive `StopPlayback`, can be set while stopped, and neither they nor the flag change when the object leaves the hierarchy and returns, because `Animator` overrides only `Configure`.

All of this rests on the documented contract of the player classes, so no production code has to change. The times that come from adding up frames use the tolerance of 1e-6 that the suite already uses, and the exact comparisons are kept for values that are set, clamped or reset. The checks that exist today keep their values and their order.

@@ -1,5 +1,5 @@
-// Clip players, particle systems and material fades, stepped frame by frame
-// with chosen deltas and time scales.
+// Clip players, state-machine players, particle systems and material fades,
+// stepped frame by frame with chosen deltas and time scales.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +35,11 @@
   }
   // The clips cover three kinds: looping with a length, one-shot, and a bare name that takes the
   // defaults. Idle starts as soon as the object is built, so it already counts as one play when a
-  // test begins.
-  eng::Animation* Zombie() {
-    return Make(R"({"name": "Zombie", "components": [{"type": "Animation", "fields": {"clip": "Idle",
-      "clips": [{"name": "Walk", "length": 1.2, "loop": true}, {"name": "Die", "length": 0.5, "loop": false},
+  // test begins, unless `fields` says otherwise. `fields` is put ahead of the clip list as it
+  // stands, so each entry in it must end with a comma.
+  eng::Animation* Zombie(const std::string& fields = "") {
+    return Make(R"({"name": "Zombie", "components": [{"type": "Animation", "fields": {"clip": "Idle", )" + fields +
+                R"("clips": [{"name": "Walk", "length": 1.2, "loop": true}, {"name": "Die", "length": 0.5, "loop": false},
                 "Idle"]}}]})")
         ->GetComponent<eng::Animation>();
   }
@@ -57,6 +58,32 @@
   // An unknown clip is reported by the return value and leaves the current clip as it was.
   EXPECT_FALSE(a->Play("Fly"));
   EXPECT_EQ(a->CurrentClip(), "Idle");
+}
+
+// With playAutomatically off no clip is current until a call plays one, and
+// Play without a name goes to whatever `clip` names at that moment.
+TEST_F(EffectsTest, AnimationWithoutAutomaticPlayWaitsForACall) {
+  eng::Animation* a = Zombie(R"("playAutomatically": false, )");
+  Frames(3, 0.1);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(a->CurrentClip(), "");
+  EXPECT_EQ(a->PlayCount(), 0);
+  EXPECT_DOUBLE_EQ(a->CurrentLength(), 0.0);
+  EXPECT_FALSE(a->IsCurrentClip(a->ClipIndex("Idle"))) << "the default is known but not yet current";
+
+  ASSERT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("Idle"));
+  Frames(2, 0.1);
+  EXPECT_NEAR(a->Time(), 0.2, 1e-6);
+  a->clip = "Walk";
+  EXPECT_EQ(a->CurrentClip(), "Idle") << "naming another default plays nothing";
+  ASSERT_TRUE(a->Play());
+  EXPECT_TRUE(a->IsPlaying("Walk"));
+  EXPECT_DOUBLE_EQ(a->Time(), 0.0);
+  EXPECT_EQ(a->PlayCount(), 2);
+
+  auto* bare = engine->CreateObject("bare")->AddComponent<eng::Animation>();
+  EXPECT_FALSE(bare->Play()) << "without clips there is no default to play";
 }
 
 // A place stands for its clip for good: replacing a clip keeps its place and
@@ -247,6 +274,42 @@
   EXPECT_DOUBLE_EQ(a->LastFadeTime(), 0.0);
 }
 
+TEST_F(EffectsTest, ClipsMoveAtTheSpeedOfTheirTemplateEntry) {
+  eng::Animation* a = Make(R"({"name": "Boss", "components": [{"type": "Animation", "fields": {"clip": "Idle",
+      "clips": [{"name": "Run", "length": 1, "loop": true, "speed": 2},
+                {"name": "Hit", "length": 0.5, "loop": false, "speed": 0.5},
+                {"name": "Pose", "speed": 0}, "Idle"]}}]})")
+                          ->GetComponent<eng::Animation>();
+  // Each clip plays for three frames of 0.2 s. Run covers 1.2 s and wraps at 1; Pose is held where
+  // it starts, which is not the same as having ended.
+  struct Case {
+    const char* clip;
+    double speed, time;
+  } cases[] = {{"Run", 2, 0.2}, {"Hit", 0.5, 0.3}, {"Pose", 0, 0}, {"Idle", 1, 0.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    EXPECT_DOUBLE_EQ(a->Speed(c.clip), c.speed);
+    ASSERT_TRUE(a->Play(c.clip));
+    Frames(3, 0.2);
+    EXPECT_NEAR(a->Time(), c.time, 1e-6);
+    EXPECT_TRUE(a->IsPlaying(c.clip));
+  }
+
+  // At half speed the 0.5 s of Hit last a whole second of frames.
+  ASSERT_TRUE(a->Play("Hit"));
+  Frames(4, 0.2);
+  EXPECT_TRUE(a->IsPlaying("Hit"));
+  Frames(2, 0.2);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_DOUBLE_EQ(a->Time(), 0.5);
+
+  EXPECT_DOUBLE_EQ(a->Speed("Fly"), 1.0) << "an unknown clip reads the ordinary speed";
+  a->SetSpeed("Run", -3);
+  EXPECT_DOUBLE_EQ(a->Speed("Run"), 0.0) << "a negative speed is taken as 0";
+  a->AddClip({"Run", 1.0, true});
+  EXPECT_DOUBLE_EQ(a->Speed("Run"), 1.0) << "a replacement brings its own speed";
+}
+
 TEST_F(EffectsTest, ReactivatedObjectRestartsItsParticlesAndDefaultClip) {
   eng::Object* o = Make(R"({"name": "Spark", "components": [
       {"type": "ParticleSystem", "fields": {"duration": 1, "rate": 10, "lifetime": 0.5}},
@@ -272,13 +335,18 @@
   EXPECT_TRUE(anim->IsPlaying("Burst"));
   EXPECT_DOUBLE_EQ(anim->Time(), 0.0);
 
-  // Without play-on-awake it stays quiet when it comes back.
+  EXPECT_EQ(anim->PlayCount(), 2);
+
+  // Without play-on-awake and automatic play neither is started when the object comes back.
   ps->playOnAwake = false;
-  // The flag is looked at when the object comes back, so changing it after the build still takes
-  // effect.
+  anim->playAutomatically = false;
+  // The flags are looked at when the object comes back, so changing them after the build still
+  // takes effect.
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(ps->PlayCount(), 2);
+  EXPECT_EQ(anim->PlayCount(), 2);
 }
 
 TEST_F(EffectsTest, EmissionSwitchStopAndClearGovernTheParticles) {
@@ -319,6 +387,29 @@
   ps->Clear();
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(EffectsTest, SystemWithoutPlayOnAwakeWaitsForItsPlay) {
+  eng::Object* o = Make(R"({"name": "Muzzle", "components": [{"type": "ParticleSystem",
+      "fields": {"playOnAwake": false, "loop": true, "rate": 10, "lifetime": 5}}]})");
+  auto* ps = o->GetComponent<eng::ParticleSystem>();
+  Frames(3, 0.1);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->PlayCount(), 0);
+  EXPECT_TRUE(ps->EmissionEnabled()) << "it waits for a play, not for its emission";
+
+  ps->Play();
+  Frames(2, 0.1);
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 2);
+
+  // Having been played once does not make it start by itself the next time.
+  o->SetActive(false);
+  o->SetActive(true);
+  Frames(2, 0.1);
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->PlayCount(), 1);
 }
 
 TEST_F(EffectsTest, OneShotSystemEmitsOnlyWithinItsDuration) {
@@ -378,6 +469,43 @@
   Frames(2, 0.1);
   // Play starts over as well: going on from the one simulated particle would have given 3.
   EXPECT_EQ(smoke->ParticleCount(), 2) << "played again, frames move it";
+}
+
+TEST_F(EffectsTest, AnimatorTakesItsParametersAndPlaybackFromItsFields) {
+  struct Case {
+    const char* fields;
+    bool login, ready, playing;
+  } cases[] = {
+      {R"({})", false, false, true},
+      {R"({"bools": {"Login": true, "Ready": false}})", true, false, true},
+      {R"({"playing": false})", false, false, false},
+      {R"({"bools": {"Ready": true}, "playing": false})", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    eng::Animator a;
+    a.Configure(nlohmann::json::parse(c.fields));
+    EXPECT_EQ(a.GetBool("Login"), c.login);
+    EXPECT_EQ(a.GetBool("Ready"), c.ready);
+    EXPECT_EQ(a.IsPlaying(), c.playing);
+  }
+}
+
+TEST_F(EffectsTest, AnimatorKeepsItsParametersWhilePlaybackStopsAndStarts) {
+  eng::Object* o = engine->CreateObject("door");
+  auto* a = o->AddComponent<eng::Animator>();
+  a->SetBool("Open", true);
+  a->StopPlayback();
+  a->SetBool("Locked", true);  // taken while stopped, too
+  // Coming back from a pool neither starts the playback nor forgets a parameter.
+  o->SetActive(false);
+  o->SetActive(true);
+  Frames(2, 0.1);
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_TRUE(a->GetBool("Open"));
+  a->StartPlayback();
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_TRUE(a->GetBool("Locked"));
 }
 
 TEST_F(EffectsTest, MaterialHoldsColoursAndFloatsFromTheTemplate) {
